The browser tab can be without a page view for two reasons: the module is missing, or the tab was enabled after the start and asks for a restart. Only the missing-module test goes on to navigate, press toolbar buttons and switch views; the restart test stops once the notice is up. Please give the restart case the same use. In both cases, also check that an empty address changes nothing, no page is fetched, and the notice survives leaving the tab and returning. A missing module should be logged just once. Operators keep working beside such a tab, so this matters.

The missing-module test already does something useful after the notice appears. It calls NavigateToURL, reads CurrentAddress, calls OnBack, OnRefresh, OnStop, OnNumbers and GetDocNumbers, then switches to VIEW_BLF and back. The restart test checks that Browser() is null, that the notice contains "restart the program" and that the module is not loaded, and there it ends. The tab is equally without a page view in that state, so a crash or a late load during ordinary use would go unnoticed there.

The existing sequence also has soft spots. After the return to VIEW_BROWSER it only asks whether the tab is visible, so a lost notice would pass. It never tries an empty address, which CWebBrows documents as doing nothing. It also never looks at whether the fixture server received a request, although the comment at the top of the file says that navigations wait for a page view that never comes.

I could copy the calls into the restart test, but then two lists of toolbar calls would have to be kept in step. The fixture class BrowserWithoutModule is empty today and both tests use it, so a protected helper there is the natural place. I keep every call and check of the old sequence, in the same order, and put the new checks around them. The notice text is read at the start of the helper rather than passed in, because the two cases show different texts and each test has already checked its own wording.

Take the restart case with the address server.url of tel.html. Under the present lines that address is never given to the tab, so nothing about it is checked. Under the new lines CurrentAddress() must equal it after the first NavigateToURL, and must still equal it after NavigateToURL(QString()). For the log, suppose the module were looked for again at each showing: logs would then hold two "CreateBrowser: Browser module not loaded" entries. loggedText only asks whether at least one entry matches, so it would still pass, whereas a filtered size compared with 1 fails on 2. The header describes CreateBrowser as making the page view once, so I expect exactly one entry.

The check that no page is fetched needs the event loop, because the fixture server answers from the test thread. Reading server.requested straight after NavigateToURL would prove very little, since no connection could have been handled yet. I therefore use pumpUntil with a limit of 200 ms and expect it to return false. This costs each of the two tests about a fifth of a second, which I accept. Pumping also lets the window's timers run while there is no page view, and that is closer to real use; other browser tests already pump the same window while they wait for pages.

The position of the helper call in the restart test matters. I place it before the existing check that WebBrowserModule::IsLoaded() is false, so that check now covers the second showing as well as the first. This is worthwhile because the program folder of that test is the private copy that includes the module, so a careless second attempt could really load it. The Restore object stays alive until the test ends, so AA_ShareOpenGLContexts is still off while the helper runs. In the missing-module test the program folder stays the empty directory throughout.

The log count stays in the missing-module test alone. What the restart path logs is something I would have to check first, and the request is only about a missing module. I leave the state of the numbers button and the loading picture unchecked too, since their expected values without a page view do not follow from what I know. The comment at the top of the file gains a sentence about the restart case, because both situations now get the same use.

@@ -1,13 +1,39 @@
 // The browser tab of the real main window when the program folder lacks the
 // browser module: the tab says so where the page would be, logs why, and the
-// console goes on; navigations wait for a page view that never comes.
+// console goes on; navigations wait for a page view that never comes. A tab
+// enabled only after the start asks for a restart and is used the same way.
 #include "browser/BrowserTestSupport.h"
 
 #include <QTemporaryDir>
 
 namespace {
 
-class BrowserWithoutModule : public BrowserWindowTest {};
+class BrowserWithoutModule : public BrowserWindowTest {
+protected:
+    // The toolbar and the main window's calls do nothing harmful while the
+    // tab has no page view, and its notice stays.
+    void useTabWithoutPageView()
+    {
+        const QString notice = browserTab->Notice();
+        const QString address = server.url(QStringLiteral("tel.html"));
+        browserTab->NavigateToURL(address);
+        EXPECT_EQ(browserTab->CurrentAddress(), address);
+        browserTab->NavigateToURL(QString());
+        EXPECT_EQ(browserTab->CurrentAddress(), address);
+        // Nothing fetches the page meanwhile.
+        EXPECT_FALSE(pumpUntil([this] { return !server.requested.isEmpty(); }, 200));
+        browserTab->OnBack();
+        browserTab->OnRefresh();
+        browserTab->OnStop();
+        browserTab->OnNumbers();
+        browserTab->GetDocNumbers();
+        dlg->ShowView(VIEW_BLF);
+        dlg->ShowView(VIEW_BROWSER);
+        EXPECT_TRUE(browserTab->isVisible());
+        EXPECT_EQ(browserTab->Browser(), nullptr);
+        EXPECT_EQ(browserTab->Notice(), notice) << browserTab->Notice().toStdString();
+    }
+};
 
 TEST_F(BrowserWithoutModule, TheTabSaysTheBrowserIsMissing)
 {
@@ -25,17 +51,10 @@
     EXPECT_TRUE(loggedText("CreateBrowser: Browser module not loaded")) << logs.join('\n').toStdString();
     EXPECT_FALSE(WebBrowserModule::IsLoaded());
 
-    // The toolbar and the main window's calls do nothing harmful.
-    browserTab->NavigateToURL(server.url(QStringLiteral("tel.html")));
-    EXPECT_EQ(browserTab->CurrentAddress(), server.url(QStringLiteral("tel.html")));
-    browserTab->OnBack();
-    browserTab->OnRefresh();
-    browserTab->OnStop();
-    browserTab->OnNumbers();
-    browserTab->GetDocNumbers();
-    dlg->ShowView(VIEW_BLF);
-    dlg->ShowView(VIEW_BROWSER);
-    EXPECT_TRUE(browserTab->isVisible());
+    useTabWithoutPageView();
+    // Showing the tab again does not look for the module again.
+    EXPECT_EQ(logs.filter(QStringLiteral("CreateBrowser: Browser module not loaded")).size(), 1)
+        << logs.join('\n').toStdString();
 }
 
 // A browser tab enabled in the configuration after the start: the engine
@@ -55,6 +74,8 @@
     ASSERT_TRUE(browserTab->isVisible());
     EXPECT_EQ(browserTab->Browser(), nullptr);
     EXPECT_TRUE(browserTab->Notice().contains("restart the program")) << browserTab->Notice().toStdString();
+    // The module is in the program folder here: using the tab must not load it.
+    useTabWithoutPageView();
     EXPECT_FALSE(WebBrowserModule::IsLoaded());
 }
 
